When a band is encoded, the writer trusts the compressor: a call that reports success is believed, and a stream that does not inflate back to the band goes into the print job and is only found when the job is read. Records with a tag or length the reader refuses also go out silently.

Add a build option, `Q_CHECK_SPOOL`, off by default, that checks output as it is written. Bands whose stream does not read back correctly should be stored uncompressed, and records or band headers the reader would refuse should be reported in the debug output. Builds without the option must behave as they do now.

The write side and the read side of this stream sit next to each other, yet the writer never uses what the reader knows. `MidbBuffer::Encode` has a fallback for a compressor that reports an error: it prints the zlib code, sets `stored` to `raw_size`, and the raw copy follows. It has nothing for a compressor that reports success and produces a bad stream. That stream gets its size written into the header and leaves as a normal band.

The cost of this is distance. The driver writes the records and the language monitor reads them back, so a bad stream surfaces in another module, after the job has been spooled, when the original bits are gone. At the moment of encoding, both the stream and the bits are in memory, and that is the cheapest place to compare them.

`OutputHeader` has the same gap on a smaller scale. It puts `tag` and `length` into the eight header bytes without looking at either. `Reader::Next` is strict about both: it refuses an unknown tag, a fixed record with another length, and a variable record shorter than `kMidbOverhead`. So a slip in calling code produces a record that our own reader rejects, and the writing side says nothing.

I make this a build option and not permanent behaviour, because inflating each compressed band again costs time in the driver, and `kBandZlibLevel` is set to 1 precisely to keep that time down. With `Q_CHECK_SPOOL` undefined, the checks are not compiled at all. The macro suits this code, which already uses `Q_TEST_SWITCHES` for its compressor hook. A runtime switch would need a declaration that other code can reach, which is more interface than a diagnostic deserves.

For the read-back, the obvious tool is `InflateMidbBits`, since it is what the readers use. It needs an output buffer of the full raw size, though, so each band would need a second large block. That block could fail to allocate, and it would also disturb the counts of the allocator's test hook. I prefer to run zlib's `inflate` into a 4096-byte array on the stack and compare each piece with the matching part of `bits`. The fast inflate is documented to accept only streams for which zlib gives the same bytes, so zlib's answer is a sound stand-in for the reader's.

The comparison has to end for any input. Each pass offers a fresh 4096 bytes of output. `inflate` either makes progress, reports the end of the stream, or returns an error. A stream that is cut short finally makes no progress and returns `Z_BUF_ERROR`, which counts as damaged. zlib also checks the adler-32 before it reports `Z_STREAM_END`. Before comparing a piece, I check that it does not exceed what is left of `raw_size`, so an overlong stream never causes a read past the end of `bits`.

Take a band of 512 raw bytes and a compressor that returns `Z_OK` with 40 bytes that inflate to only 500 matching bytes. Today `stored` stays 40, the sizes differ, so no raw copy takes place, and `payload_length_` becomes 40 plus 27, which is 67. A reader then fails on that band. With the option on, the loop ends with 500 bytes compared against a raw size of 512, so the result is `kWrongSize`. A debug line says so, `stored` becomes 512, the raw bits replace the stream, and the payload length is 539. The band then reads correctly.

The repair needs no new path. Setting `stored` to `raw_size` is exactly what the failed-compression case does, and the existing test on equal sizes performs the copy. The stored format is unchanged too, because equal sizes already mean raw bits to the readers. When the compressor itself reports an error, or its stream happens to have exactly the raw size, the band is going to be stored raw anyway, so I skip the read-back.

One outcome must not trigger the fallback. If `inflateInit` fails, probably for lack of memory, nothing is known against the stream, and replacing it would only make the job larger. I give that case its own value, `kNotRun`, print it, and keep the compressed bits. An empty band needs a little care as well: its stream yields no bytes, so `memcmp` is not called, and a null `bits` does no harm there.

Beyond the bits, the finished payload can go through `ReadMidbHeader`, which checks the payload length, the rectangle, the raw size against the rows, and the maximum band size. `Encode` cannot repair a rectangle that disagrees with its data, and its `Status` has no value for that case. So this check only prints the text from `MidbStatusText`, and `Encode` still returns `kOk`. Returning one of the existing error values would name the wrong cause to the caller.

`OutputHeader` follows the same principle. Suppose it is given `TAG_MIDB` with a length of 26. Today it writes the header and carries on without a word, although `Reader::Next` answers `kBadLength`, since 26 is below the overhead of 27. With the option on, it first prints a line with the tag's name and the length, then sends the record as before. Refusing to write would turn a diagnostic build into one with different job output, and I want it to stay close to the normal build outside the band fallback.

The length rule should exist once. At present it is a conditional expression inside `Reader::Next`, and copying it into the writer's check would invite the two to drift apart. I move it into a small helper, `LengthFits`, which `Reader::Next` then uses in all builds. The sense is inverted, from "refuse if different" to "fits if equal", so I compare the cases: a fixed length must still be equal, and a variable length must still be at least `kMidbOverhead`. The call stays ahead of the truncation test, so a wrong length at the end of the data is still reported as a wrong length.

A test build that defines both macros can pin this down through `SetCompressForTest`. One fake compressor returns `Z_OK` with a damaged stream, another a valid stream of different bits, and another a stream that is too short; in each case `DecodeMidb` should give back the original bits and a debug sink should see the line. A good band should produce no line and keep its compressed size. Calls to `OutputHeader` with an unknown tag and with a short band record should each print one line and still write their bytes.

The existing tests do not define `Q_CHECK_SPOOL`, so for them the only code that differs is `LengthFits`, and the reader's length cases cover it. If someone turns the option on for the whole test tree, any test whose fake compressor returns arbitrary bytes as a success would see raw bits instead, and that still has to be checked before doing so. The comment at the top of the source should describe the option, because whoever sets up such a build will probably look there first.

@@ -1,4 +1,12 @@
 // Writing and reading the spool record stream.
+//
+// Build option Q_CHECK_SPOOL (off by default, for diagnostic builds): the writing side holds what
+// it produces against the reading side's rules.
+//  - A compressed band is inflated again and compared with its bits; if they differ, the band is
+//    stored raw.
+//  - A band header or a record that the reader would refuse gets a line in the debug output and is
+//    sent all the same.
+// It costs about one inflate per band.
 #include "shared/tag_stream.h"
 
 #include <zlib.h>
@@ -17,7 +25,8 @@
 // and OutputHeader sends a record through WriteOutSpooler. On the way in, Reader::Next steps
 // through a stream held in memory, and DecodeMidb checks a band's header before inflating its
 // bits. Both directions share the tag table and the rule that a stored size equal to the raw size
-// means uncompressed bits.
+// means uncompressed bits. With Q_CHECK_SPOOL, Encode also calls CompareStream and CheckBand, and
+// OutputHeader calls CheckRecord.
 struct TagInfo {
   std::uint32_t tag;
   const char* name;
@@ -35,6 +44,11 @@
   for (const TagInfo& info : kTags)
     if (info.tag == tag) return &info;
   return nullptr;
+}
+
+// Fixed tags must match their length exactly; a variable one must at least hold the band overhead.
+bool LengthFits(const TagInfo& info, std::uint32_t length) {
+  return info.length >= 0 ? length == info.length : length >= kMidbOverhead;
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -67,6 +81,80 @@
   return compress2(dest, dest_len, source, source_len, kBandZlibLevel);
 }
 
+#ifdef Q_CHECK_SPOOL
+// What inflating a freshly compressed band again has shown.
+enum class Readback { kSame, kNotRun, kDamaged, kWrongSize, kDifferent };
+
+const char* ReadbackText(Readback result) {
+  switch (result) {
+    case Readback::kSame:
+      return "ok";
+    case Readback::kNotRun:
+      return "inflate could not start";
+    case Readback::kDamaged:
+      return "stream is damaged";
+    case Readback::kWrongSize:
+      return "stream does not give the raw size";
+    case Readback::kDifferent:
+      return "stream gives other bits";
+  }
+  return "?";
+}
+
+// Inflates the stream piece by piece and compares each piece with the band's bits, so that no
+// second band buffer is needed.
+Readback CompareStream(const std::uint8_t* stream, std::uint32_t stored, const std::uint8_t* bits,
+                       std::uint32_t raw_size) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return Readback::kNotRun;
+  z.next_in = const_cast<Bytef*>(stream);
+  z.avail_in = stored;
+  std::uint8_t piece[4096];
+  std::uint32_t done = 0;
+  Readback result = Readback::kSame;
+  int rc = Z_OK;
+  while (result == Readback::kSame && rc != Z_STREAM_END) {
+    z.next_out = piece;
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    rc = inflate(&z, Z_NO_FLUSH);
+    const std::uint32_t got = static_cast<std::uint32_t>(sizeof piece) - z.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      // A stream cut short ends here too, with Z_BUF_ERROR once its input is used up.
+      result = Readback::kDamaged;
+    } else if (got > raw_size - done) {
+      // Tested before the comparison, which must not run past the end of bits.
+      result = Readback::kWrongSize;
+    } else if (got != 0 && std::memcmp(piece, bits + done, got) != 0) {
+      result = Readback::kDifferent;
+    } else {
+      done += got;
+    }
+  }
+  inflateEnd(&z);
+  if (result == Readback::kSame && done != raw_size) result = Readback::kWrongSize;
+  return result;
+}
+
+// Reports a band payload whose header a reader would refuse.
+void CheckBand(const std::uint8_t* payload, std::uint32_t length) {
+  MidbHeader header;
+  const MidbStatus status = ReadMidbHeader(payload, length, &header);
+  if (status != MidbStatus::kOk)
+    dbg::DebugPrint("MidbBuffer::Encode: reader would refuse the band, %s\n", MidbStatusText(status));
+}
+
+// Reports a record that Reader::Next would refuse for its tag or its length.
+void CheckRecord(std::uint32_t tag, std::uint32_t length) {
+  const TagInfo* info = Find(tag);
+  if (!info) {
+    dbg::DebugPrint("OutputHeader: unknown tag 0x%08lX\n", static_cast<unsigned long>(tag));
+  } else if (!LengthFits(*info, length)) {
+    dbg::DebugPrint("OutputHeader: wrong payload length for %s, %lu\n", info->name,
+                    static_cast<unsigned long>(length));
+  }
+}
+#endif
+
 }  // namespace
 
 #ifdef Q_TEST_SWITCHES
@@ -118,6 +206,9 @@
 }
 
 bool OutputHeader(SpoolWriter& out, std::uint32_t tag, const void* payload, std::uint32_t length) {
+#ifdef Q_CHECK_SPOOL
+  CheckRecord(tag, length);
+#endif
   std::uint8_t header[8];
   WriteU32(header, tag);
   WriteU32(header + 4, length);
@@ -167,6 +258,18 @@
     // below.
     stored = raw_size;
   }
+#ifdef Q_CHECK_SPOOL
+  // With equal sizes the band is stored raw anyway and there is no stream to check.
+  if (stored != raw_size) {
+    const Readback readback =
+        CompareStream(data_ + sizeof(MidbHeader), static_cast<std::uint32_t>(stored), bits, raw_size);
+    if (readback != Readback::kSame)
+      dbg::DebugPrint("MidbBuffer::Encode: band readback, %s\n", ReadbackText(readback));
+    // A bad stream gives way to the raw copy below. One that could not be checked is kept, as
+    // nothing speaks against it.
+    if (readback != Readback::kSame && readback != Readback::kNotRun) stored = raw_size;
+  }
+#endif
   // Readers take stored size == raw size to mean raw bits, so a zlib stream
   // of exactly the raw size must be stored raw as well.
   if (stored == raw_size) std::memcpy(data_ + sizeof(MidbHeader), bits, raw_size);
@@ -175,6 +278,9 @@
   // Clears the spare bytes so that leftovers from an earlier band in this buffer are not sent.
   std::memset(data_ + sizeof(MidbHeader) + stored, 0, kMidbSpare);
   payload_length_ = static_cast<std::uint32_t>(stored) + kMidbOverhead;
+#ifdef Q_CHECK_SPOOL
+  CheckBand(data_, payload_length_);
+#endif
   return Status::kOk;
 }
 
@@ -204,10 +310,9 @@
   std::uint32_t length = ReadU32(p + 4);
   const TagInfo* info = Find(tag);
   if (!info) return ReadStatus::kUnknownTag;
-  // Fixed tags must match their length exactly; a variable one must at least hold the band
-  // overhead. This precedes the truncation test, so a wrong length is reported as such even at the
-  // stream's end.
-  if (info->length >= 0 ? length != info->length : length < kMidbOverhead) return ReadStatus::kBadLength;
+  // This precedes the truncation test, so a wrong length is reported as such even at the stream's
+  // end.
+  if (!LengthFits(*info, length)) return ReadStatus::kBadLength;
   // Subtracting from the size avoids the overflow that adding length to the position could cause;
   // the header test above keeps the difference from wrapping.
   if (size_ - pos_ - sizeof(RecordHeader) < length) return ReadStatus::kTruncated;
